XM modules of versions 1.02 and 1.03 are read whole, because their length is never worked out. Any bytes after such a module are therefore loaded along with it, although the reader promises to leave them alone. The length of these modules should come from their own structure, as it does for version 1.04. Files older than 1.02 or with a damaged structure should still be read whole.

`xmModuleLength` returns 0 as soon as the version word is below 0x0104, and the comment there says that older layouts are read whole. The header of this reader promises more: bytes after the module, however many, are never read. For versions 1.02 and 1.03 that promise fails. Nothing is missing from their structure. The early return exists because the walk assumes one order: patterns first, then instruments, each followed by its sample data.

The two older versions hold the same parts in another order. All instrument headers with their sample headers come first, then the patterns, and then the data of all samples together. Version 1.02 also stores the row count in one byte instead of two, so its pattern header has at least 8 bytes and the packed data size stands at offset 6 instead of 7. These layout facts come from the format and not from this code, so they deserve a check against real modules of both versions.

I could write a second walker for the old order, but it would repeat the checks on instrument and sample header sizes. I prefer to keep one instrument loop and turn the pattern loop into a local lambda, which runs before the instruments for 1.04 and after them for the older pair. In the old layout the sample sizes go into a separate sum, `lateData`, which is added once the patterns are passed. The version has to be copied out of `head` before the walk, since later calls of `readAt` may reuse the memory behind that pointer.

Take a 1.03 module with header size 276, one pattern with a 9-byte header and 100 packed bytes, and one instrument of 263 bytes with one 40-byte sample header and 1000 bytes of sample data. Today the result is 0, whatever follows the module. With the new walk, `at` starts at 336, reaches 639 after the instrument and 748 after the pattern, and the result is 1748. The same content as version 1.02, with an 8-byte pattern header, gives 1747. As version 1.04 it gives 1748 both before and after, since the order of additions is the only difference.

A file that ends before its declared sample data still gives 0, because the total is compared with `fileSize` again after `lateData` is added. Versions below 0x0102 also keep giving 0, as I have no layout to rely on for them. What `song_player.cpp` will notice is a shorter `bytes` for an old module with a long tail; the module itself stays complete, provided the layout is as described. Tests should cover both old versions with a tail far longer than any margin the reader adds, a truncated 1.03 file that is still read whole, and a 1.04 file whose result does not change.

@@ -46,18 +46,29 @@
 uint64_t xmModuleLength(const uint8_t* (*readAt)(void*, uint64_t, size_t), void* source, uint64_t fileSize) {
   const uint8_t* head = readAt(source, 58, 16);
   if (!head) return 0;
-  // Version 1.04 keeps the patterns before the instruments; older layouts are read whole.
-  if (le16(head) < 0x0104) return 0;
+  // Version 1.04 keeps the patterns before the instruments, each with its sample data. Versions
+  // 1.02 and 1.03 keep the instruments first, then the patterns, then the data of all samples.
+  // Still older layouts are read whole.
+  const unsigned version = le16(head);
+  if (version < 0x0102) return 0;
+  const bool oldLayout = version < 0x0104;
   const uint64_t headerSize = le32(head + 2);
   const unsigned patterns = le16(head + 12), instruments = le16(head + 14);
   uint64_t at = 60 + headerSize;
-  for (unsigned p = 0; p < patterns; ++p) {
-    // Header length (counting itself), packing type, rows, packed data size.
-    const uint8_t* h = readAt(source, at, 9);
-    if (!h || le32(h) < 9) return 0;
-    at += le32(h) + le16(h + 7);
-    if (at > fileSize) return 0;
-  }
+  // The rows take two bytes of a pattern header, but one in version 1.02.
+  const size_t packedSizeAt = version == 0x0102 ? 6 : 7;
+  const auto passPatterns = [&] {
+    for (unsigned p = 0; p < patterns; ++p) {
+      // Header length (counting itself), packing type, rows, packed data size.
+      const uint8_t* h = readAt(source, at, packedSizeAt + 2);
+      if (!h || le32(h) < packedSizeAt + 2) return false;
+      at += le32(h) + le16(h + packedSizeAt);
+      if (at > fileSize) return false;
+    }
+    return true;
+  };
+  if (!oldLayout && !passPatterns()) return 0;
+  uint64_t lateData = 0;  // sample data that stands after the patterns
   for (unsigned i = 0; i < instruments; ++i) {
     // Instrument header size, then at 27 the number of samples and at 29 the sample header size.
     const uint8_t* h = readAt(source, at, 33);
@@ -73,7 +84,13 @@
       if (!sh) return 0;
       data += le32(sh);
     }
-    at += samples * sampleHeaderSize + data;
+    at += samples * sampleHeaderSize;
+    (oldLayout ? lateData : at) += data;
+    if (at > fileSize) return 0;
+  }
+  if (oldLayout) {
+    if (!passPatterns()) return 0;
+    at += lateData;
     if (at > fileSize) return 0;
   }
   return at;
